The lookup rule tests leave several documented behaviours unchecked. Cleaning a typed abbreviation is tried on a list that keeps its blanks, but not on a warehouse or a quality check, whose text it alters. Nothing checks that lists written to a detail column, or the code in an entries list line, read back as they were written.

Please cover those cases, along with status types of one and three parts, the remaining loan natures, the recovery fixed for a grant, abbreviations with several blanks, a named series, and lines without a code. A mistake there would corrupt saved entries unnoticed. The rules themselves stay unchanged.

The check on cleaned_abvr uses list D and expects "A B" to come back as "A B". That is the case in which the function has nothing to do. A version of cleaned_abvr that simply returned its argument would pass it, even though the header says that warehouses and quality checks have their abbreviations altered. The behaviour with an effect on saved data is therefore the part without a check.

Other rules have the same weakness in smaller form. The status type checks use one value with a single comma, so a function that doubled the first comma and left the others would pass. The check on series_of passes "." and expects an empty list, which a function that always returned an empty list would also satisfy. The two code_of_line checks both use lines that start with a number, so the documented result 0 for a line without a code is never asked for.

For the abbreviations I want a table in the style this file already uses for derived_abvr, with the list type, the typed text and the text kept. For warehouse F, "A/B\C-D.E F" has to become "ABCDEF", which exercises the blank and all four signs in one value. For quality check 6, "A/B-1 C.2" has to become "A/B-1C.2", because the signs stay and the blank goes. The same text in list D stays as typed, which puts the difference between the three lists side by side.

The cut at ten characters needs its own rows. "WET STRENGTH" without its blank is WETSTRENGTH, which has 11 letters, so list 6 keeps "WETSTRENGT". For F, "NORTH/WEST STORE-NO.1" becomes "NORTHWESTS", and that result also proves the order of the steps. Cutting first would take "NORTH/WEST" and leave "NORTHWEST", which is one character shorter. I also add the ordinary path of saved_abvr: " ADM " is saved as "ADM", and the description is ignored because the abbreviation is not blank.

For status types, "PASS,FAIL,HOLD" has to be stored as "PASS,,FAIL,,HOLD" and shown again with single commas. The value "PASS" has no comma, so it must pass through both functions unchanged. I keep expected texts here instead of only comparing a round trip, since two functions that both did nothing would also undo each other. The stored form with its doubled comma is what saved data depends on, so it should be spelled out.

The loan checks read Grant through loan_nature and reject "LOANS", but they do not ask for Advance or Loan directly. A wrong answer for one of them would probably show up first as a wrong salary column, which is a less direct failure to diagnose. I ask for both natures next to Grant. I also pin fixed_recovery for a grant as "NOT RECOVERABLE", beside the existing "FULL WITH SALARY" for an advance. Finally, "my car adv" has to give the column "MY_CAR_ADV", because an abbreviation with one blank cannot tell replacing every blank from replacing the first.

For the detail columns, a round trip is the right tool, because the text forms themselves already have checks with fixed values. I write a list with comma_terminated and read it with comma_elements, then do the same with quoted_list and quoted_elements. One of the elements is "FIRST CLASS", so that a reader which splits or strips at an inner blank fails. Beside the "." case, "RP,CN" has to give the two series RP and CN in that order. A text that is empty or is a lone comma has to give no elements.

I considered asserting what the two writers return for an empty list. The header describes how each element is written but does not say outright what the text is when there are none, so I would be pinning an inference. I leave that out and keep to results that the header states or that follow directly from it. The same reasoning keeps me from testing fixed_recovery for an unknown nature.

For the entries list, the line of a book starts with its description, so the first four characters of "Cash Book -> A030501" are "Cash" and code_of_line must return 0. An empty line must return 0 too. The round trip builds lines with entry_line for the codes 1, 12, 345 and kLastCode, which covers each width from one to four digits. The description "2ND FLOOR" begins with a digit on purpose: code 1 gives "   1 -> 2ND FLOOR", and the 2 must not leak into the code. A unit line goes through the same loop because it is laid out differently after the arrow.

The new checks call functions that the tests here already call, so no include has to change, and the existing expectations stay as they are. Where a group of checks has its own subject, I give it its own TEST, so that a failure names the rule that broke. The abbreviation table prints the list type and the typed text on failure, and the loop over codes prints the code, because a bare mismatch inside a loop would not say which input caused it.

@@ -43,6 +43,28 @@
   EXPECT_EQ(cleaned_abvr(type("D"), QStringLiteral("A B")), QStringLiteral("A B")) << "other lists keep their blanks";
 }
 
+TEST(LookupRules, AnAbbreviationTypedInIsCleanedForWarehousesAndQualityChecks)
+{
+  const struct {
+    const char* type;
+    const char* typed;
+    const char* kept;
+  } cases[] = {
+    // A warehouse loses its blanks and the four signs before the cut at 10 characters.
+    {"F", "A/B\\C-D.E F", "ABCDEF"},
+    {"F", "NORTH/WEST STORE-NO.1", "NORTHWESTS"},
+    // A quality check loses its blanks and keeps the signs.
+    {"6", "A/B-1 C.2", "A/B-1C.2"},
+    {"6", "WET STRENGTH", "WETSTRENGT"},
+    // A department keeps both.
+    {"D", "A/B-1 C.2", "A/B-1 C.2"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cleaned_abvr(type(c.type), QString::fromLatin1(c.typed)), QLatin1String(c.kept)) << c.type << ": " << c.typed;
+  // An abbreviation that is not blank is saved trimmed, and the description plays no part.
+  EXPECT_EQ(saved_abvr(QStringLiteral(" ADM "), QStringLiteral("ADMINISTRATION")), QStringLiteral("ADM"));
+}
+
 TEST(LookupRules, SeriesPartsHaveTheirLimit)
 {
   EXPECT_TRUE(parts_fit(QStringLiteral("AB,CDEFG"), 5));
@@ -57,6 +79,11 @@
   // The doubled comma exists in storage alone; the two functions undo each other for this value.
   EXPECT_EQ(stored_status_types(QStringLiteral("PASS,FAIL")), QStringLiteral("PASS,,FAIL"));
   EXPECT_EQ(shown_status_types(QStringLiteral("PASS,,FAIL")), QStringLiteral("PASS,FAIL"));
+  // Every comma is doubled, not the first alone, and a single type has none to double.
+  EXPECT_EQ(stored_status_types(QStringLiteral("PASS,FAIL,HOLD")), QStringLiteral("PASS,,FAIL,,HOLD"));
+  EXPECT_EQ(shown_status_types(QStringLiteral("PASS,,FAIL,,HOLD")), QStringLiteral("PASS,FAIL,HOLD"));
+  EXPECT_EQ(stored_status_types(QStringLiteral("PASS")), QStringLiteral("PASS"));
+  EXPECT_EQ(shown_status_types(QStringLiteral("PASS")), QStringLiteral("PASS"));
 }
 
 TEST(LookupRules, ALoanTypeIsDeductedThroughTheColumnItsNatureAndRecoveryGive)
@@ -79,10 +106,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(loan_salary_column(c.nature, QString::fromLatin1(c.recovery), QStringLiteral("fest adv")), QLatin1String(c.column))
       << c.recovery;
+  // Every blank of the abbreviation becomes an underscore, not the first alone.
+  EXPECT_EQ(loan_salary_column(advance, QStringLiteral("FULL WITH SALARY"), QStringLiteral("my car adv")),
+            QStringLiteral("MY_CAR_ADV"));
+  EXPECT_EQ(loan_nature(advance), LoanNature::Advance);
   EXPECT_EQ(loan_nature(grant), LoanNature::Grant);
+  EXPECT_EQ(loan_nature(loan), LoanNature::Loan);
   // Beginning with LOAN is not enough to be read as a loan.
   EXPECT_EQ(loan_nature(QStringLiteral("LOANS")), LoanNature::Unknown);
   EXPECT_EQ(fixed_recovery(LoanNature::Advance), QStringLiteral("FULL WITH SALARY"));
+  EXPECT_EQ(fixed_recovery(LoanNature::Grant), QStringLiteral("NOT RECOVERABLE"));
   // A loan can be recovered in more than one way, as the cases above show, so no text is fixed for
   // it.
   EXPECT_EQ(fixed_recovery(LoanNature::Loan), QString());
@@ -100,6 +133,18 @@
   EXPECT_EQ(quoted_elements(QString()), QStringList());
   // A single dot stands for no series.
   EXPECT_EQ(series_of(QStringLiteral(".")), QStringList());
+  EXPECT_EQ(series_of(QStringLiteral("RP,CN")), (QStringList{"RP", "CN"}));
+}
+
+TEST(LookupRules, ListsWrittenToDetailColumnsAreReadBack)
+{
+  // The blank inside an element belongs to it.
+  const QStringList elements{"RP", "FIRST CLASS", "CN"};
+  EXPECT_EQ(comma_elements(comma_terminated(elements)), elements);
+  EXPECT_EQ(quoted_elements(quoted_list(elements)), elements);
+  // Neither an empty column nor a lone comma holds an element.
+  EXPECT_EQ(comma_elements(QString()), QStringList());
+  EXPECT_EQ(comma_elements(QStringLiteral(",")), QStringList());
 }
 
 TEST(LookupRules, EntriesListLinesCarryTheCodeInFourCharacters)
@@ -114,6 +159,20 @@
   EXPECT_EQ(code_of_line(QStringLiteral("  12 -> X")), 12);
   // 9999 is the largest code that fits four characters.
   EXPECT_EQ(code_of_line(QStringLiteral("9999 -> X")), kLastCode);
+  // A book line has letters where the code would stand, and an empty line has nothing there.
+  EXPECT_EQ(code_of_line(QStringLiteral("Cash Book -> A030501")), 0);
+  EXPECT_EQ(code_of_line(QString()), 0);
+}
+
+TEST(LookupRules, TheCodeOfAnEntriesListLineIsReadBack)
+{
+  // One code of each width. The description begins with a digit, which is no part of the code.
+  for (const int code : {1, 12, 345, kLastCode}) {
+    EXPECT_EQ(code_of_line(entry_line(type("D"), code, QStringLiteral("2ND FLOOR"), QStringLiteral("2ND"), {})), code)
+      << code;
+    EXPECT_EQ(code_of_line(entry_line(type("L"), code, QStringLiteral("KILOGRAMMES"), QStringLiteral("GM"), QStringLiteral("1000"))), code)
+      << code;
+  }
 }
 
 } // namespace
